The file benchmarks only time library reads through a handle opened read-write, on a kernel that leaves `readSnapshotLimit` at its default of 0. Read-only files that the kernel reads whole at open and then serves from its copy are therefore never measured, so nobody can judge from this program whether turning that option on pays.

Please measure library reads on a read-only handle with and without the copy, at the block sizes already used, and also what the copy costs when the file is opened and closed. The existing benchmarks must keep their names and what they measure.

Today a single `Setup` serves the transfer benchmarks. Its constructor fills in `config.drives` and nothing else, so `readSnapshotLimit` stays at 0, and it opens `data.bin` through `kOpen` with `0x0002`, which is read-write. The kernel's configuration says that only files opened read-only, and no larger than the limit, are read whole at open and served from that copy. The present setup misses both conditions, so the copy plays no part in any figure the program reports.

The option is a trade. Later reads cost no host call, but the open has to read the whole file. A benchmark of the reads alone would show the gain and hide the price, so I want two measurements: reads through the library on a read-only handle, and an open followed by a close. Each runs once without the copy and once with it.

For the reads, comparing the copy against the existing `BM_NlRead` would change two things at once: the open mode and the limit. I therefore give `BM_NlReadOnly` a second argument, `snapshot`, and use a read-only handle for both of its values. The difference between the two rows then comes from the limit alone. `BM_NlRead` stays on the read-write handle, so its figures keep their meaning.

The limit belongs to the kernel's configuration, not to a handle, so one kernel cannot serve both cases for the same file. I let the `Setup` constructor take the limit and the open mode, and I build one `Setup` per case. Setting the limit on the existing kernel and opening a second handle there would be shorter, but it would change the configuration under the benchmarks that exist now. `setup()` passes 0 and `kOpenReadWrite`, which are the values in force today.

The new `readOnlySetup` keeps each case in a function-local static, as `setup()` does. A kernel and its 1 MiB file are made only when a benchmark that needs them first runs, and a filtered run does not pay for the others. Every `Setup` also has its own `TempDir`, so the write benchmarks never touch the files that the read-only cases use.

Two inputs show the effect. `BM_NlReadOnly/4096/snapshot:0` has 0 in `range(1)`, so it gets a `Setup` with limit 0 and mode `0x0000`, and each read goes to the file. `BM_NlReadOnly/61440/snapshot:1` gets limit `kFileSize`, which is 1048576, and the same mode. The file holds exactly 1048576 bytes and the limit is inclusive, so the kernel copies it at open. Under the present constructor neither case can be expressed, because every run gets limit 0 and mode `0x0002`.

`transfer` currently fetches its `Setup` itself. I pass the `Setup` in instead, so the new benchmark reuses the same walk over the file and the same reporting as `BM_NlRead`. A second copy of that loop could drift from the first and make the rows harder to compare. `BM_NlRead` and `BM_NlWrite` simply hand over `setup()`, so they run on the same handle as before.

For the open I call `HostOpen` and `HostClose` directly on the thread rather than going through the library. The copy is the kernel's work, so this measures its price without the library's own bookkeeping around it. The file is opened with `kOpenIfExists`, read-only and with `kDenyNone`. The `Setup` already holds a handle on the same file, and denying nothing should let both coexist, though the library's own sharing mode still has to be checked. The handle and the action word go to offsets 0 and 2 of the segment in `buffer`, whose contents do not matter to this loop, and `readWord` fetches the handle back for the close. The path string is now kept in `Setup`, so the loop does not allocate a new segment on each iteration.

Failures must not pass for fast results. If the open or the close returns a nonzero code, `BM_HostOpenClose` marks the run as failed and leaves the loop at once, because an open that fails quickly would otherwise look cheap. A successful open is closed within the same iteration, so handles do not pile up however many iterations the benchmark library chooses.

No unit test fits here. What is worth checking is that the program lists the existing names unchanged, that the new rows appear for 4096 and 61440 bytes with `snapshot:0` and `snapshot:1`, and that none of them reports an error. I would not assert any timing, since that depends on the machine and on the state of the page cache. The comment at the top of the file describes each benchmark, so it has to gain the two new entries as well.

@@ -7,6 +7,11 @@
 //       with NlSeek when the next block would pass its end.
 //   BM_Pread/N, BM_Pwrite/N    pread and pwrite of N bytes at the same
 //       offsets on a plain descriptor, from and into a host buffer.
+//   BM_NlReadOnly/N/snapshot:S  NlRead of N bytes as above, on a handle
+//       opened read-only: S = 0 every read goes to the file, S = 1 the
+//       kernel reads the file whole at open and serves it from that copy.
+//   BM_HostOpenClose/snapshot:S  what that copy costs at open: the kernel's
+//       open of the file read-only and its close, without it and with it.
 //   BM_LockCheck/locks:L       the check that every transfer makes against
 //       the file's byte-range locks: L = 0 the file has none (the usual
 //       case, one atomic load), L = 1 another handle holds a range that the
@@ -34,6 +39,8 @@
 
 constexpr std::uint32_t kFileSize = 1 << 20;
 constexpr std::uint16_t kRead = 54, kWrite = 92, kSeek = 41, kOpen = 52;
+// The modes that NlOpen is called with.
+constexpr std::uint16_t kOpenReadOnly = 0x0000, kOpenReadWrite = 0x0002;
 
 struct Setup {
     test::TempDir dir;
@@ -42,31 +49,46 @@
     std::uint16_t library = 0;
     std::uint16_t handle = 0;
     int fd = -1;
+    FarPtr path;
     FarPtr buffer;
     std::vector<std::uint8_t> hostBuffer = std::vector<std::uint8_t>(0xFFFF, 'h');
 
-    Setup() {
+    // The kernel copies read-only files of at most `snapshotLimit` bytes at
+    // open (0: none); `handle` is opened on the file in `mode`.
+    Setup(std::uint32_t snapshotLimit, std::uint16_t mode) {
         dir.write("data.bin", std::string(kFileSize, 'd'));
         zephos::KernelConfig config;
         config.drives = {{'C', dir.path()}};
+        config.readSnapshotLimit = snapshotLimit;
         kernel = std::make_unique<zephos::Kernel>(config);
         kernel->modules().add(libraryModuleImage());
         process = &kernel->createProcess({});
         process->loadModule(kLibraryModuleName, process->mainThread(), library);
         buffer = process->newSegment(0x10000);
-        handle = process->mainThread().call(library, kOpen, {process->newString("data.bin"), 0x0002, 0}).regs.ax;
+        path = process->newString("data.bin");
+        handle = process->mainThread().call(library, kOpen, {path, mode, 0}).regs.ax;
         fd = ::open((dir.path() / "data.bin").c_str(), O_RDWR | O_CLOEXEC);
     }
     ~Setup() { ::close(fd); }
 };
 
 Setup& setup() {
-    static Setup s;
+    static Setup s(0, kOpenReadWrite);
     return s;
 }
 
-void transfer(benchmark::State& state, std::uint16_t ordinal) {
-    Setup& s = setup();
+// A setup of its own with a read-only handle, served from the kernel's copy
+// of the file or from the file itself.
+Setup& readOnlySetup(bool snapshot) {
+    if (snapshot) {
+        static Setup copied(kFileSize, kOpenReadOnly);
+        return copied;
+    }
+    static Setup direct(0, kOpenReadOnly);
+    return direct;
+}
+
+void transfer(benchmark::State& state, Setup& s, std::uint16_t ordinal) {
     zephos::Thread& t = s.process->mainThread();
     const auto size = static_cast<std::uint16_t>(state.range(0));
     t.call(s.library, kSeek, {s.handle, 0, 0});
@@ -97,14 +119,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_NlRead(benchmark::State& state) { transfer(state, kRead); }
-void BM_NlWrite(benchmark::State& state) { transfer(state, kWrite); }
+void BM_NlRead(benchmark::State& state) { transfer(state, setup(), kRead); }
+void BM_NlWrite(benchmark::State& state) { transfer(state, setup(), kWrite); }
 void BM_Pread(benchmark::State& state) { plain(state, false); }
 void BM_Pwrite(benchmark::State& state) { plain(state, true); }
 BENCHMARK(BM_NlRead)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_Pread)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_NlWrite)->Arg(4096)->Arg(61440);
 BENCHMARK(BM_Pwrite)->Arg(4096)->Arg(61440);
+
+void BM_NlReadOnly(benchmark::State& state) { transfer(state, readOnlySetup(state.range(1) != 0), kRead); }
+BENCHMARK(BM_NlReadOnly)
+    ->ArgNames({"", "snapshot"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({61440, 0})
+    ->Args({61440, 1});
+
+void BM_HostOpenClose(benchmark::State& state) {
+    Setup& s = readOnlySetup(state.range(0) != 0);
+    zephos::Thread& t = s.process->mainThread();
+    const FarPtr outHandle = s.buffer, outAction = s.buffer + 2;
+    for (auto _ : state) {
+        std::uint16_t code = t.HostOpen(s.path, outHandle, outAction, 0, 0, open_flag::kOpenIfExists,
+                                        open_mode::kReadOnly | open_mode::kDenyNone, 0);
+        if (code == 0) code = t.HostClose(readWord(t.memory(), outHandle));
+        if (code != 0) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HostOpenClose)->ArgName("snapshot")->Arg(0)->Arg(1);
 
 void BM_LockCheck(benchmark::State& state) {
     zephos::RangeLocks locks;
